When one of the signing tests fails, the report often hides the cause. If `SignRPC` or `HMACSHA256Hex` returns an error, the test stops there and later checks do not run. For three of the four such calls the error's text is lost as well. A failed percent-encoding case prints its raw input bytes, and a wrong `EncodeParams` result shows only string positions. A failure should state the error's message or the actual and expected text, show the input readably, and let the remaining checks run. Keep what is verified at least as strict.

The tests handle the two functions that return `errs::Result<std::string>` in two different ways. The first `SignRPC` call goes through `ASSERT_TRUE` and prints `signature.error().Message()`, which is informative but fatal. The second `SignRPC` call and both `HMACSHA256Hex` calls use `.value()` directly inside `EXPECT_EQ`. `errs::Result` is `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. The description of that exception is generic and does not contain the text of the `errs::Error` it carries.

Suppose `HMACSHA256Hex("Jefe", ...)` returned an error with the text "no digest". With the present lines, the exception leaves the test body, gtest reports an exception, and "no digest" appears nowhere. The check for an empty key and message comes afterwards and never runs. Its own comment says that this input must give a digest and not an error, so an error is exactly the failure it exists to catch. If that call failed, the report would again omit the reason.

The fatal assertion on the first signature has a milder form of the same problem. It prints the message, but it also skips the comparison of `CanonicalQuery(with_signature)` with `CanonicalQuery(params)` and the check on `EncodeParams`. Neither of those needs a signature. They would help to tell whether the canonical query or the HMAC step is at fault, so losing them is a real cost.

I could repeat the `ASSERT_TRUE` pattern for each result. That would bring out the messages, but every failure would still end its test, and each call would need a named variable and an extra line. A small helper that returns `::testing::AssertionResult` suits this better. `Holds` takes the result and the expected text. It gives a failure with "error: " and the message when there is no value, and a failure with both strings when the value differs. Used inside `EXPECT_TRUE`, it is never fatal, and dereferencing the result after the error check cannot throw. With the "no digest" example, the report contains "error: no digest" and the empty-key check still runs.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the printed operands, so the helper has to write both the actual and the expected string itself. An `AssertionResult` carries that text into the report. I qualify the gtest names with a leading `::`, so that they resolve to the global `testing` namespace from inside `provider::signing`.

Once the first call is no longer fatal, the later comparison cannot dereference its result safely. I therefore keep the expected signature in a `std::string` constant and compare both calls with it. This is slightly stricter for the request that carries a stale `Signature` member: today it only has to match whatever the first call produced, whereas it will have to match the published value. The first call must already equal that value, so a correct implementation passes both.

The `EncodeParams` check has a different weakness. It looks for "&Signature=stale&" and compares the position with `std::string::npos`. If the member were dropped, gtest would print two equal large numbers and nothing of the query. Comparing the whole string fixes the report and is also stronger. The expected text follows from the parameters in key order: `Format=XML`, then `Signature=stale`, then `SignatureMethod=HMAC-SHA1`. The colons in the timestamp are encoded once here, as `%3A`, because this query is not encoded a second time as a whole. The old substring is part of the new expected text, so nothing is loosened.

In the percent-encoding loop, `<< c.in` streams the input as it is. For the two-byte input made of 0x00 and 0xFF, the 0xFF byte reaches the report unescaped, and it is not valid UTF-8. For the empty input the label is simply empty. `::testing::PrintToString` gives a quoted form with escapes instead, so the first input appears as "\0\xFF" and the empty one as a pair of quotes. I put the word "input" in front, because the two operands that gtest prints on its own are both encoded output.

These are changes to how the tests report and continue, so the signing functions themselves need nothing. The checks to preserve are the literals: the published signature, the two HMAC digests and the encoded forms all stay as they are. The one new literal is the full `EncodeParams` query, and it rests on the documented rule that every parameter, the signature included, is encoded as in `CanonicalQuery`. I do not add a separate test for `Holds`, since it has three short branches and every use of it states its expected text explicitly.

@@ -9,6 +9,18 @@
 
 namespace provider::signing {
 namespace {
+
+// Whether result holds the text want. A failed result is reported with its error's message; unlike
+// value(), this does not throw, so the checks that follow still run.
+::testing::AssertionResult Holds(const errs::Result<std::string>& result, const std::string& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "error: " << result.error().Message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "got \"" << *result << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Alibaba Cloud's published RPC signature example (signature version 1.0).
 TEST(SigningTest, PublishedRPCExample) {
@@ -30,18 +42,21 @@
             "%26SignatureMethod%3DHMAC-SHA1%26SignatureNonce%3D3ee8c1b8-83d3-44af-a94f-"
             "4e0ad82fd6cf%26SignatureVersion%3D1.0%26Timestamp%3D2016-02-23T12%253A46%253A24Z"
             "%26Version%3D2014-05-26");
-  auto signature = SignRPC("GET", params, "testsecret");
-  ASSERT_TRUE(signature) << signature.error().Message();
-  EXPECT_EQ(*signature, "OLeaidS1JvxuMvnyHOwuJ+uX5qY=");
+  const std::string signature = "OLeaidS1JvxuMvnyHOwuJ+uX5qY=";
+  EXPECT_TRUE(Holds(SignRPC("GET", params, "testsecret"), signature));
 
   // A "Signature" member is never part of what is signed.
   Params with_signature = params;
   with_signature["Signature"] = "stale";
-  EXPECT_EQ(SignRPC("GET", with_signature, "testsecret").value(), *signature);
+  EXPECT_TRUE(Holds(SignRPC("GET", with_signature, "testsecret"), signature));
   EXPECT_EQ(CanonicalQuery(with_signature), CanonicalQuery(params));
   // EncodeParams, unlike CanonicalQuery, keeps the member. It sorts between Format and
-  // SignatureMethod, hence an & on both sides.
-  EXPECT_NE(EncodeParams(with_signature).find("&Signature=stale&"), std::string::npos);
+  // SignatureMethod. The query is not encoded again as a whole, so the colons in Timestamp are %3A
+  // here and not %253A.
+  EXPECT_EQ(EncodeParams(with_signature),
+            "AccessKeyId=testid&Action=DescribeRegions&Format=XML&Signature=stale"
+            "&SignatureMethod=HMAC-SHA1&SignatureNonce=3ee8c1b8-83d3-44af-a94f-4e0ad82fd6cf"
+            "&SignatureVersion=1.0&Timestamp=2016-02-23T12%3A46%3A24Z&Version=2014-05-26");
 }
 
 TEST(SigningTest, PercentEncoding) {
@@ -60,7 +75,11 @@
       {"\xE4\xB8\xAD", "%E4%B8%AD"},
       {std::string("\x00\xFF", 2), "%00%FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+  // PrintToString quotes the input and escapes its unprintable bytes, so that the empty case and
+  // the binary ones can be read in a failure report.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncode(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 
   // Keys sort by byte value, so "B" comes before "a".
   const Params params = {{"b", "x y"}, {"a", "~*"}, {"B", "1"}};
@@ -72,11 +91,11 @@
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231, test case 2.
-  EXPECT_EQ(HMACSHA256Hex("Jefe", "what do ya want for nothing?").value(),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_TRUE(Holds(HMACSHA256Hex("Jefe", "what do ya want for nothing?"),
+                    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
   // An empty key and message still give a digest, not an error.
-  EXPECT_EQ(HMACSHA256Hex("", "").value(),
-            "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  EXPECT_TRUE(Holds(HMACSHA256Hex("", ""),
+                    "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
 }
 
 }  // namespace
